Comments that a user writes into the settings file are lost. Lines starting with ';' are skipped on load, and the next save rewrites the file without them, so one run of the program wipes out notes and commented-out settings. Saving should keep the comments in the file being replaced, each above the section header or value it stood above, or at the end if nothing followed. Comments above a section or value that is no longer saved may go. If comments would make the file too large to load, save the settings without them. Loaded values must not change.

The settings file is plain text in an INI style, so people will open it in an editor, and Load already allows for that: it skips every line that starts with ';'. Skipping is all that happens, though. The line is not stored anywhere, and the in-memory map holds only sections and values.

Save then rewrites the file in full from that map. Whatever Load skipped is therefore absent from the new file. I know that the program saves its settings at exit, so a user does not have to change any setting to lose a comment. Starting and closing the program is enough.

Take a file with the lines "[Global]", "; adapter on the left port" and "ComPort=2", and suppose that the program sets ComPort to 3 and saves. Under the present lines the new file has the header line that Save writes, then "[Global]" and "ComPort=3". Under the new lines it has the header line, "[Global]", "; adapter on the left port" and "ComPort=3". The value is the same in both cases, and only the comment makes the difference.

The obvious place to remember comments is the registry object, filled by Load and used by Save. That needs a new member in the class and therefore a header change, for something that no reader of settings ever asks for. It also keeps the comments as they were at load time, so a note typed while the program runs would still disappear at exit. I prefer to have Save read the file that it is about to replace and take the comments from there.

The next question is what a comment belongs to. Line numbers are useless, because values come and go and Save does not promise the order of a hand-written file. People normally write a comment above the thing it describes, so I attach each run of comments to the next section header or value line. MergeComments then walks the freshly written text and puts each run back above the matching line. This works in whatever order the sections and values are written.

The rule has one weak spot. A commented-out setting at the bottom of one section stands directly above the header of the next section, so it is attached to that header. As long as the two sections stay neighbours, it remains where the user put it. If another section is written between them, the comment moves along with the header. I accept this, because the file does not say which of the two was meant, and a comment above a header usually describes that header.

Comments after the last header or value have no following line to attach to. They collect in the trailing string and go to the end of the file. The same path covers a file that holds nothing but comments. Where a section or a name occurs twice, the comments above both occurrences are joined under the one line that is written, so neither is lost.

A comment whose section or value is not in the new text is left out. This happens, for example, when a registry saves without having loaded the file first. Keeping such a comment would mean placing it above something that it does not describe, which is worse than dropping it together with its subject. Blank lines are not kept either, since only comments are collected.

Save's own header line needs care, because it is a comment too. If it were collected like the others, the file would hold it twice after the second save. I avoid this by first gathering the comment lines that the new text already contains and skipping those in the old file. This also covers a value whose name starts with ';': its line parses as a comment, and an identical old line is not copied in next to it.

The collecting code must agree with Load about what a line is. If the two differed on CRLF endings or on where a name ends, a comment could be attached to a key that never matches. So I move the line rules out of Load into ParseLine and let both use it. The rules themselves stay as they are: one trailing CR is dropped, empty lines and lines without '=' are ignored, brackets at both ends make a section, and the first '=' splits a value without trimming. For "a = 1" Load still gets the name "a " and the raw text " 1", which it reads as the integer 1.

Reading the old file must not make saving less reliable. If ReadFileBounded returns anything but Ok, Save writes the plain text just as it does now, so a missing or oversized file does not block it. The cost is one extra bounded read for each save. For a silent FIFO at that path, this can mean a wait of up to kPipeQuietMs, which is 2000 milliseconds, and I consider that acceptable for such an unusual setup.

Size is the other risk. Load refuses a file larger than kMaxFileBytes, which is 1 << 20 bytes. Settings that fit on their own might no longer fit once the comments are back, and the next Load would then fail and leave the registry empty. Save therefore uses the merged text only when its size is at most kMaxFileBytes, and otherwise writes the settings without comments. Losing comments is bad, but losing the settings is worse.

The fuzz target loads a file, saves it, loads it back and compares values, and that has to keep holding. It does, because MergeComments copies the lines of the new text unchanged and inserts only lines that ParseLine classifies as comments, each starting with ';' and ending with a line break. Load skips exactly those lines. When the old file has no comments of its own, the merged text is identical to the plain text.

A test should write a file by hand with a comment above a section, one above a value and one at the end, then load it, change the value, save, and compare the whole text. Saving a second time should give the same bytes, which pins down the handling of the header line. Further cases worth having are a file with CRLF endings, a comment added between Load and Save, a comment above a value that is not saved, and comments large enough to push the merged text past kMaxFileBytes, where the settings must still load.

@@ -2,6 +2,8 @@
  * Keeps per-user settings in memory as sections of named values and moves them to and from an
  * INI-style text file. Load replaces the whole in-memory map with what the file holds. Read and
  * Write calls touch only that map, and nothing reaches disk until Save rewrites the file in full.
+ * Comments, the lines starting with ';', are not part of the map: Save takes them over from the
+ * file that it is about to replace.
  * Strings are written quoted and escaped and integers bare, and on reading the quotes are what
  * tell the two kinds apart.
  */
@@ -13,7 +15,11 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "platform/AtomicFile.h"
 #include "platform/BoundedRead.h"
@@ -21,6 +27,30 @@
 namespace platform {
 
 namespace {
+
+enum class LineKind { Ignored, Comment, Section, Value };
+
+struct Line {
+    LineKind kind;
+    std::string name;  // of the section or the value
+    std::string raw;   // the text after '=', or the whole comment
+};
+
+// Takes one line of the file apart. Load and the comment handling of Save both use this, so they
+// agree on what belongs to which section and value.
+Line ParseLine(std::string line) {
+    // Drops the CR of CRLF line endings.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) return {LineKind::Ignored, {}, {}};
+    if (line[0] == ';') return {LineKind::Comment, {}, line};
+    if (line.front() == '[' && line.back() == ']')
+        return {LineKind::Section, line.substr(1, line.size() - 2), {}};
+    auto eq = line.find('=');
+    if (eq == std::string::npos) return {LineKind::Ignored, {}, {}};
+    // Splits at the first '=' without trimming: "a = 1" gives the name "a " and the raw value
+    // " 1", which strtoll still reads as the integer 1.
+    return {LineKind::Value, line.substr(0, eq), line.substr(eq + 1)};
+}
 
 // Escapes backslash, quote, CR and LF so that any string fits on one line between quotes. Unescape
 // reverses this.
@@ -72,6 +102,69 @@
     if (errno != 0 || *end != '\0' || x < INT32_MIN || x > INT32_MAX) return false;
     v = static_cast<int32_t>(x);
     return true;
+}
+
+// The line a comment stands above: a section and a value name in it, or no name for the header
+// line of the section.
+using Anchor = std::pair<std::string, std::optional<std::string>>;
+
+// Comment text is kept as complete lines, each with its line break.
+struct Comments {
+    std::map<Anchor, std::string> above;
+    std::string trailing;  // after the last section header or value
+};
+
+// Gathers the comments of a file, except for lines that are in skip.
+Comments CollectComments(const std::string& text, const std::set<std::string>& skip) {
+    Comments found;
+    std::istringstream in(text);
+    std::string line, section;
+    while (std::getline(in, line)) {
+        Line parsed = ParseLine(line);
+        switch (parsed.kind) {
+            case LineKind::Ignored:
+                break;
+            case LineKind::Comment:
+                // Counts as trailing until a section header or value follows.
+                if (skip.count(parsed.raw) == 0) found.trailing += parsed.raw + "\n";
+                break;
+            case LineKind::Section:
+                section = parsed.name;
+                found.above[{section, std::nullopt}] += std::exchange(found.trailing, {});
+                break;
+            case LineKind::Value:
+                found.above[{section, parsed.name}] += std::exchange(found.trailing, {});
+                break;
+        }
+    }
+    return found;
+}
+
+// Returns text with the comments of old put back above the lines they stood above. A comment whose
+// section or value is not in text is left out.
+std::string MergeComments(const std::string& old, const std::string& text) {
+    std::string line, section, merged;
+    // The header line that Save writes is a comment too. Without this it would be there twice.
+    std::set<std::string> own;
+    std::istringstream scan(text);
+    while (std::getline(scan, line)) {
+        Line parsed = ParseLine(line);
+        if (parsed.kind == LineKind::Comment) own.insert(parsed.raw);
+    }
+    Comments comments = CollectComments(old, own);
+    std::istringstream in(text);
+    while (std::getline(in, line)) {
+        Line parsed = ParseLine(line);
+        if (parsed.kind == LineKind::Section) section = parsed.name;
+        if (parsed.kind == LineKind::Section || parsed.kind == LineKind::Value) {
+            Anchor anchor{section, std::nullopt};
+            if (parsed.kind == LineKind::Value) anchor.second = parsed.name;
+            auto it = comments.above.find(anchor);
+            if (it != comments.above.end()) merged += it->second;
+        }
+        merged += line + "\n";
+    }
+    return merged + comments.trailing;
 }
 
 }  // namespace
@@ -113,22 +206,17 @@
     std::istringstream in(text);
     std::string line, section;
     while (std::getline(in, line)) {
-        // Drops the CR of CRLF line endings.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        // Skips blank lines and lines starting with ';', including the header line that Save
-        // writes.
-        if (line.empty() || line[0] == ';') continue;
-        if (line.front() == '[' && line.back() == ']') {
-            section = line.substr(1, line.size() - 2);
+        Line parsed = ParseLine(line);
+        if (parsed.kind == LineKind::Section) {
+            section = parsed.name;
             // Creates the section even when it has no values, so Save writes it back.
             keys_[section];
             continue;
         }
-        auto eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        // Splits at the first '=' without trimming: "a = 1" gives the name "a " and the raw value
-        // " 1", which strtoll still reads as the integer 1.
-        std::string name = line.substr(0, eq), raw = line.substr(eq + 1);
+        // Skips blank lines, lines without '=' and comments, including the header line that Save
+        // writes.
+        if (parsed.kind != LineKind::Value) continue;
+        const std::string& raw = parsed.raw;
         Value v{false, 0, {}};
         // Quoted content is always a string, so "42" in quotes reads only through ReadString.
         if (raw.size() >= 2 && raw.front() == '"' && raw.back() == '"') {
@@ -139,7 +227,7 @@
             v.text = raw;  // neither: readable as text only
         }
         // When a name repeats within a section, the later line wins.
-        keys_[section][name] = v;
+        keys_[section][parsed.name] = v;
     }
     return true;
 }
@@ -158,7 +246,15 @@
                 out << name << "=\"" << Escape(v.text) << "\"\n";
         }
     }
-    return WriteFileAtomically(path_, out.str(), /*createDirectories=*/true) == WriteResult::Ok;
+    std::string text = out.str(), old;
+    // The comments come from the file as it is now, not as Load found it. A file that is missing or
+    // cannot be read has none to offer and does not stop the save.
+    if (ReadFileBounded(path_, kMaxFileBytes, old) == ReadResult::Ok) {
+        std::string merged = MergeComments(old, text);
+        // Load refuses a file past the limit, so the comments go before the settings do.
+        if (merged.size() <= kMaxFileBytes) text = std::move(merged);
+    }
+    return WriteFileAtomically(path_, text, /*createDirectories=*/true) == WriteResult::Ok;
 }
 
 std::optional<int32_t> UserRegistry::ReadInteger(const std::string& subkey, const std::string& name) const {
